The co-maker window describes the same eleven values in several places: grid headings, column widths, the copy into the edit fields, the key rules and the values sent on save. They agree only through bare field numbers and index arithmetic, so changing one column means finding every copy. We want each value's heading, width, field and key rule stated together, with the window working from that.

Picking a row must also fill all eleven fields before the zip description is looked up. Today a failing lookup leaves two co-makers' values mixed in the form, where Save could store them.

The co-maker window handles eleven values per co-maker, and at present it describes them in pieces. `kMakerHeadings` holds the headings, `kMakerWidths` holds the widths in a parallel array, `ShowSelectedCoMaker` computes the target field from the column number, two loops in the constructor list field numbers for the key filters, and `cmdSave_Click` walks the fields by index. No single piece tells a maintainer what a given column is.

The cause is that `Field` stops at `Relation`. The employer's name, address and telephone exist only as the numbers 10, 11 and 12, and a comment above the enum has to explain that. Those numbers then turn up in the employer captions, the second filter loop and the upper bound of the save loop. Reading any of these places means counting from the enum by hand.

`ShowSelectedCoMaker` shows the cost best. It copies columns 0 to 5 with `Code + c`, then looks up the zip description, then copies columns 6 to 10 with `Tel + (c - 6)`. The comment there works an example to show that column 8 lands in field 10. Code that needs a worked example to explain a subscript is asking for a table.

The split copy also has a real defect. `app::GetZipCodeDesc` runs between the two loops, and it lets a failure reach its caller. If it throws, columns 0 to 5 of the new row are already in the form, while the telephone, relationship and employer fields still hold what was there before. After an earlier successful pick, Save is already enabled, and nothing on that path disables it.

Suppose the form shows a co-maker with telephone 111, and the clerk picks a row whose telephone is 222. If the lookup fails under the present lines, the form has the new code and name beside telephone 111, and a save from that state sends the mixture. Once the whole row is copied before the lookup, the same failure leaves telephone 222 beside the new code, and all eleven values belong to the picked row.

I want one table, `kMakerColumns`, with a row per grid column holding its heading, its width, its `Field` and how its keys are treated. The enum gains `EmployerName`, `EmployerAddress` and `EmployerTel`, which take the values 10, 11 and 12 simply by following `Relation`. The existing numbering therefore holds, and anything that indexes `txtFileValue` by number keeps reaching the same box.

The smaller alternative is to name the three employer fields and leave the rest alone. That removes the bare numbers, but the parallel arrays and the subscript arithmetic stay, so a heading, its width and its field could still drift apart. Naming plus the table costs little more and removes the reason for the explanatory comments.

I considered putting the label captions into the same table and leave them out. The captions belong to the arrangement of the two group boxes, where the zip row also carries a button and the description. Pulling that into a column table would mix layout with data. The employer captions only need the new enumerators in place of 10, 11 and 12.

For the keys, a small `Typing` enum covers the three cases that exist today. The name, street and telephone fields force upper case and turn apostrophes into back-quotes. The relationship and employer fields only do the latter. The code and the zip have no filter set in these lines, so they are marked `Unfiltered` and skipped. The search box is not a grid column, so it gets its upper-case filter on its own, with the same rules as now.

`layOut` takes headings and widths separately, and its comment has to warn that the widths must hold at least as many entries as the headings. If each entry carries both, that warning has nothing left to guard. I make it a template over the column array so that the patient grid, which has no edit fields, can use a plain `GridColumn` table. It still raises the column count when it is too low and never lowers it, and the heading texts and widths are carried over unchanged, including the zero widths of street and zip code.

The order of the saved values must not move, because `saveCoMaker` takes a plain `QStringList`. The present loop sends fields 2 to 12 in turn. The table lists `Code`, `Last`, `First`, `Middle`, `Street`, `Zip`, `Tel`, `Relation` and the three employer fields, which is the same sequence. Column 8 gives a quick check: today it maps to 8 + 2 = 10, and in the table its field is `EmployerName`, also 10, which goes out as the ninth value both ways.

This does tie the save order to the grid order more openly than before, so the table's comment has to say that its order serves both the list procedure and the save. Two compile-time checks are cheap here. One confirms that `FieldCount` equals the length of `txtFileValue`, and the other that the table has as many entries as there are fields from `Code` onwards. Neither would notice two rows swapped, so the comment is still needed.

After a failed lookup, the zip description and the patient list are still not refreshed, because both come after the point of failure. I leave that order alone: the save sends neither of them, and the code and zip have to be in their fields before they can be used. On the normal path the form ends up with the same texts as today, since the description is still looked up from the zip just copied.

Tests already call `ShowSelectedCoMaker(1)` directly, and its signature and row check stay as they are. What is worth pinning down is a row with eleven distinct values, checking each box and then the order in which a save stores them. A second case would make the zip description lookup fail after an earlier pick and check that the telephone and employer boxes show the newly picked row. The key rules deserve a check on one upper-case field and one that keeps its case.

@@ -2,8 +2,8 @@
  * Maintains co-makers. Typing in the search box reloads a grid of matching co-makers from a stored
  * procedure. Picking a row copies its values into the edit fields and loads the patient list for
  * that co-maker's code. The buttons add, save or delete a co-maker through PromissoryStore. All
- * thirteen edit fields sit in txtFileValue, indexed by the Field enum plus employer fields 10 to
- * 12, and the grid's columns map onto them in one fixed order that both ShowSelectedCoMaker and
+ * thirteen edit fields sit in txtFileValue, indexed by the Field enum, and kMakerColumns ties each
+ * grid column to its field and key rule, in the one order that both ShowSelectedCoMaker and
  * cmdSave_Click rely on. Save and Delete start disabled, and the zip field looks up its address on
  * Enter or when focus leaves it.
  */
@@ -40,44 +40,86 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace accounts {
 
 namespace {
 
-// Indexes into txtFileValue; fields 10 to 12 (employer name, address, telephone) follow Relation
-// without names.
-enum Field { Search = 0, ZipDesc, Code, Last, First, Middle, Street, Zip, Tel, Relation };
-
-// Column order of the co-maker grid: ShowSelectedCoMaker copies columns 0 to 5 into Code through
-// Zip and columns 6 to 10 into Tel through field 12, so the list procedure's columns have to come
-// in this order.
-const QStringList kMakerHeadings{" CODE ",
-                                 " LAST NAME ",
-                                 " FIRST NAME ",
-                                 " MIDDLE NAME ",
-                                 " STREET ",
-                                 " ZIP CODE ",
-                                 " TEL NO ",
-                                 " RELATIONSHIP ",
-                                 " EMPLOYER'S NAME ",
-                                 " EMPLOYER'S ADDRESS ",
-                                 " EMPLOYER'S TEL. NO."};
-// One width per heading; street and zip code get width 0, so those columns are loaded and copied
-// into the fields but not shown.
-const int kMakerWidths[] = {1000, 1500, 1500, 1500, 0, 0, 1500, 2000, 3000, 4000, 1500};
-const QStringList kPatientHeadings{"IDNUM ",           " PATIENT NAME ",   " ADDRESS ",
-                                   " CONTACT NUMBER ", " ADMISSION DATE ", " DISCHARGED DATE"};
-const int kPatientWidths[] = {1000, 3000, 3000, 2000, 1500, 1500};
+// Indexes into txtFileValue; FieldCount is the number of fields.
+enum Field {
+    Search = 0,
+    ZipDesc,
+    Code,
+    Last,
+    First,
+    Middle,
+    Street,
+    Zip,
+    Tel,
+    Relation,
+    EmployerName,
+    EmployerAddress,
+    EmployerTel,
+    FieldCount
+};
+
+// What happens to the keys typed into a field: AsTyped and UpperCase both apply the apostrophe
+// rule, and UpperCase also forces upper case. An Unfiltered field gets no key filter.
+enum class Typing { Unfiltered, AsTyped, UpperCase };
+
+// A grid column that is only shown.
+struct GridColumn {
+    const char* heading;
+    int width;
+};
+
+// A column of the co-maker grid and the edit field that holds its value.
+struct MakerColumn {
+    const char* heading;
+    int width;
+    Field field;
+    Typing typing;
+};
+
+// The co-maker grid from left to right. The list procedure's columns have to come in this order,
+// and cmdSave_Click sends the fields in it. Street and zip code get width 0, so those columns are
+// loaded and copied into the fields but not shown.
+constexpr MakerColumn kMakerColumns[] = {
+    {" CODE ", 1000, Code, Typing::Unfiltered},
+    {" LAST NAME ", 1500, Last, Typing::UpperCase},
+    {" FIRST NAME ", 1500, First, Typing::UpperCase},
+    {" MIDDLE NAME ", 1500, Middle, Typing::UpperCase},
+    {" STREET ", 0, Street, Typing::UpperCase},
+    {" ZIP CODE ", 0, Zip, Typing::Unfiltered},
+    {" TEL NO ", 1500, Tel, Typing::UpperCase},
+    {" RELATIONSHIP ", 2000, Relation, Typing::AsTyped},
+    {" EMPLOYER'S NAME ", 3000, EmployerName, Typing::AsTyped},
+    {" EMPLOYER'S ADDRESS ", 4000, EmployerAddress, Typing::AsTyped},
+    {" EMPLOYER'S TEL. NO.", 1500, EmployerTel, Typing::AsTyped},
+};
+static_assert(int(std::size(kMakerColumns)) == FieldCount - Code,
+              "each field from Code on has one grid column");
+
+constexpr GridColumn kPatientColumns[] = {
+    {"IDNUM ", 1000},
+    {" PATIENT NAME ", 3000},
+    {" ADDRESS ", 3000},
+    {" CONTACT NUMBER ", 2000},
+    {" ADMISSION DATE ", 1500},
+    {" DISCHARGED DATE", 1500},
+};
 
 // Writes the headings into row 0 and sets each column's width. The column count is only ever
-// raised, when the bound data has fewer columns than headings, never lowered; widths must hold at
-// least as many entries as headings.
-void layOut(ui::BoundGrid* grid, const QStringList& headings, const int* widths) {
-    if (grid->cols() < headings.size())
-        grid->setCols(int(headings.size()));
-    for (int c = 0; c < headings.size(); ++c) {
-        grid->setText(0, c, headings[c]);
-        grid->setColWidth(c, widths[c]);
+// raised, when the bound data has fewer columns than the table, never lowered.
+template <typename Columns> void layOut(ui::BoundGrid* grid, const Columns& columns) {
+    const int count = int(std::size(columns));
+    if (grid->cols() < count)
+        grid->setCols(count);
+    for (int c = 0; c < count; ++c) {
+        grid->setText(0, c, QString::fromLatin1(columns[c].heading));
+        grid->setColWidth(c, columns[c].width);
     }
 }
 
@@ -86,8 +128,9 @@
 frmCoMakerEntry::frmCoMakerEntry(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCoMakerEntry"));
     setWindowTitle(QStringLiteral("Build File of Co-Maker"));
-    // Thirteen fields: the ten named by Field plus the three employer fields.
-    for (int i = 0; i < 13; ++i)
+    static_assert(std::extent_v<decltype(txtFileValue)> == FieldCount,
+                  "Field numbers every slot of txtFileValue");
+    for (int i = 0; i < FieldCount; ++i)
         txtFileValue[i] = ui::named(new QLineEdit, "txtFileValue", i);
     // The zip description and the code are filled by the form, not typed.
     txtFileValue[ZipDesc]->setReadOnly(true);
@@ -142,7 +185,7 @@
     auto* employer = new QGroupBox(QStringLiteral("EMPLOYER'S INFO"));
     auto* e = new QGridLayout(employer);
     const std::pair<int, const char*> employerFields[] = {
-        {10, "Name "}, {11, "Address"}, {12, "Tel. No. "}};
+        {EmployerName, "Name "}, {EmployerAddress, "Address"}, {EmployerTel, "Tel. No. "}};
     row = 0;
     for (const auto& [index, caption] : employerFields) {
         e->addWidget(label(caption, index), row, 0);
@@ -173,12 +216,16 @@
     // A fixed 12000 by 9000 twips, converted to pixels.
     resize(12000 / ui::kTwipsPerPixel, 9000 / ui::kTwipsPerPixel);
 
-    // Search, name, street and telephone fields force upper case; relationship and employer fields
-    // keep the case typed. All of them apply the apostrophe rule.
-    for (int i : {int(Search), int(Last), int(First), int(Middle), int(Street), int(Tel)})
-        ui::filterKeys(txtFileValue[i], ui::KeyRules().upperCased().backQuotingApostrophes());
-    for (int i : {9, 10, 11, 12})
-        ui::filterKeys(txtFileValue[i], ui::KeyRules().backQuotingApostrophes());
+    // The search box is no grid column, so it gets its upper-case rule here; the other fields
+    // follow their entry in kMakerColumns.
+    const ui::KeyRules asTyped = ui::KeyRules().backQuotingApostrophes();
+    const ui::KeyRules upperCase = ui::KeyRules().upperCased().backQuotingApostrophes();
+    ui::filterKeys(txtFileValue[Search], upperCase);
+    for (const MakerColumn& column : kMakerColumns) {
+        if (column.typing != Typing::Unfiltered)
+            ui::filterKeys(txtFileValue[column.field],
+                           column.typing == Typing::UpperCase ? upperCase : asTyped);
+    }
     // Lets eventFilter see Enter and focus loss on the zip field.
     txtFileValue[Zip]->installEventFilter(this);
 
@@ -255,8 +302,8 @@
 }
 
 void frmCoMakerEntry::FormatGrids() {
-    layOut(mshFileValue, kMakerHeadings, kMakerWidths);
-    layOut(mshFlexPx, kPatientHeadings, kPatientWidths);
+    layOut(mshFileValue, kMakerColumns);
+    layOut(mshFlexPx, kPatientColumns);
 }
 
 void frmCoMakerEntry::Form_Load() {
@@ -288,15 +335,13 @@
     // current cell is cleared, is ignored.
     if (row < 1 || row >= mshFileValue->rows())
         return;
-    for (int c = 0; c <= 5; ++c)
-        txtFileValue[Code + c]->setText(mshFileValue->text(row, c));
+    // The whole row is copied before anything is looked up, so a lookup that fails does not leave
+    // the values of two co-makers mixed in the fields that Save sends.
+    for (int c = 0; c < int(std::size(kMakerColumns)); ++c)
+        txtFileValue[kMakerColumns[c].field]->setText(mshFileValue->text(row, c));
     // The description is looked up from the zip just copied, since the grid has no description
     // column.
     txtFileValue[ZipDesc]->setText(app::GetZipCodeDesc(txtFileValue[Zip]->text()));
-    // Columns 6 to 10 go into Tel, Relation and employer fields 10 to 12; for example, column 8
-    // lands in field 8 + 2 = 10.
-    for (int c = 6; c <= 10; ++c)
-        txtFileValue[Tel + (c - 6)]->setText(mshFileValue->text(row, c));
     // Reads the code just placed in txtFileValue[Code], so it has to follow the copying above.
     LoadCoMakerPatients();
     cmdFileValue[4]->setEnabled(true);
@@ -360,10 +405,10 @@
         return;
     }
     QStringList fields;
-    // Eleven values in grid order, fields Code through 12; the search text and zip description are
+    // Eleven values in grid order; the search text and zip description have no grid column and are
     // left out.
-    for (int i = Code; i <= 12; ++i)
-        fields << txtFileValue[i]->text();
+    for (const MakerColumn& column : kMakerColumns)
+        fields << txtFileValue[column.field]->text();
     {
         const ui::BusyCursor busy;
         // A throw here skips the success message and the reset below and reaches the guarded call
